The decoder tests have no sizeable valid streams whose exact bytes are known without python3's zlib module. The streams written by hand are small, and the overlapping-copy test goes no further back than distance 9. Please add valid streams built in C++ together with the bytes they must decode to. They should reach both ends of the range of every length and distance symbol, and randomly mix stored, fixed and dynamic blocks with codes up to 15 bits long. The table-driven decoder and the plain reference decoder should both be held to those bytes, so that a machine without python3 still checks correct decoding properly.

The head comment of this test program names three sources of confidence: streams made by python3's zlib module, hand-made streams for the errors, and a plain bit-by-bit decoder used as a reference on damaged and odd input. The first is the one that shows large valid streams decoding correctly, and it needs python3. Where python3 is missing, that part probably does not run, and what remains says little about long, valid data.

The second source is narrow on the valid side. `OverlappingCopiesRepeatThePattern` uses distance symbols 1, 2, 3, 4 and 6, with a local `base` table that ends at 9. Its seed is the nine letters `abcdefghi`, so it cannot reach further back anyway. The far distances, with up to 13 extra bits, are absent from that test.

The third source has a different limit. Comparing `inflate_raw` with `PlainInflater` shows that they agree, but it does not show that either is right. If both read a distance wrongly in the same way, the comparison passes. An expected output that comes from neither decoder closes that hole, and it puts the reference itself under test.

So I want a small stream maker in C++. It writes tokens through the existing `BitWriter` and, at the same moment, appends the bytes those tokens mean to an expected string. A literal appends one byte. A match appends its length in bytes, each read from `d` positions back in the expected string. No decoding is involved, so the expectation is independent of both decoders.

The obvious alternative is a set of streams stored as fixtures. I prefer not to do that: a stored stream needs a tool to make it, and its contents are opaque when a test fails. Another option is a real compressor with match searching, but that is far more code than is needed and it would pick only the tokens that its data suggests. Choosing tokens directly gives control over which symbols and code lengths appear.

The maker needs the length and distance bases, the extra-bit counts, the order of the code-length lengths and the fixed code lengths. Today these sit inside `PlainInflater` as `lbase`, `lext`, `dbase`, `dext`, `order` and the loop in `fixed()`, and the overlap test repeats the first seven distance entries. I move them to one place at namespace scope with the same values, and the plain decoder and the overlap test read them there. The sharing has a cost: a wrong entry would mislead the maker and the plain decoder alike. However, `inflate_raw` probably keeps its own tables, since `foundation/inflate.h` offers none, so a wrong entry would show up as a mismatch there.

Codes are assigned canonically from a list of lengths: all symbols of length 1 in symbol order, then those of length 2 after a shift, and so on up to 15. Given the fixed lengths, this produces 0x30 for literal 0, 0xC0 for symbol 280 and 0x190 for literal 144. One class can therefore write both fixed and dynamic blocks, and the maker needs no special case for the fixed code.

A dynamic block also has to describe its codes. The maker trims trailing zero lengths, down to at least 257 literal/length entries and one distance entry, and then writes the joined list with repeat symbols 16, 17 and 18 where a run is long enough. Because the two lists are joined first, a run may cross from one into the other. The format allows that, and `dynamic()` in the plain decoder reads both lists as one. A non-zero run writes its first length plainly, so symbol 16 always has a previous length to repeat.

Random codes must be valid, so I build them by splitting leaves. The list starts as two leaves of length 1, and splitting one leaf replaces it by two that are one bit longer, which keeps the code complete. Half of the time the newest leaf is the one split. With 16 symbols and a maximum of 15, that gives the lengths 1, 2, 3 and so on up to 15, with 15 twice. Long codes are thus common rather than accidental, and they are where a table-driven decoder is most likely to need a second step. A single symbol gets one code of length 1, which is the usual form of a block with only one distance. When no distance symbol is chosen, the block simply contains no matches.

The first new test is systematic. For each length symbol from 257 to 285 it stores a window of 32768 random bytes, then opens a fixed block and uses every distance symbol from 29 down to 0, once with all extra bits zero and once with all of them set. Going from far to near means that the long distances read mostly varied data, before the short distances have filled the end of the output with repetitions.

Take distance symbol 29 as an example. Its base is 24577 and it has 13 extra bits, so the two matches use distances 24577 and 24577 + 8191 = 32768. With length symbol 257 the first of them copies 3 bytes, so the output holds 32771 bytes when the second one reaches back 32768. In the present overlap test the largest distance is 9, from symbol 6. With the new test, an off-by-one in the last base or in reading 13 extra bits changes the bytes, and the comparison fails.

The second new test is random: 300 streams of one to five blocks, each stored, fixed or dynamic, with dynamic chosen half of the time. Distances need care, because a match may not reach before the start of the output. A distance symbol is used only if its base fits in what has been produced, and the extra value is bounded by the room left. With 10 bytes of output and distance symbol 6, whose base is 9 with two extra bits, only extra values 0 and 1 are allowed, so the distance is 9 or 10. Otherwise a literal is written if the block has any.

Each stream goes through the same checks. `inflate_raw` must return the expected bytes in strict mode with the exact size as both hint and limit, and again in lenient mode with no hint. With a limit one byte smaller, strict mode must report `damaged file (data larger than expected)`, which the header documents for output that would pass `max_output`. That last check is skipped for empty output, since no smaller limit exists. `PlainInflater` must finish without a message and hold the same bytes.

The generators have fixed seeds, and a scoped trace gives the length symbol or the round, so a failure can be found again. Large strings are compared with `==` inside `EXPECT_TRUE` so that a mismatch does not print many kilobytes of binary. I also include `<algorithm>` for `std::shuffle` and `std::min`. The existing checks keep their inputs and expectations, and the head comment gains a line about the new source of streams.

@@ -1,10 +1,12 @@
 // DEFLATE decoder: streams made by zlib (python3's zlib module) must come back
 // byte for byte; hand-made streams cover each error; a plain bit-by-bit
-// decoder checks the table-driven one on damaged and odd streams.
+// decoder checks the table-driven one on damaged and odd streams; valid streams
+// built here together with their bytes check both decoders without python3.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -50,6 +52,24 @@
     std::string out_;
     std::size_t nbits_ = 0;
 };
+
+// Tables of the format, used by the plain decoder and by the stream maker.
+// Length symbols from 257, distance symbols from 0: smallest value and extra bits.
+constexpr unsigned kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr unsigned kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr unsigned kDistBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+                                    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr unsigned kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The order in which a dynamic block stores its code-length lengths.
+constexpr unsigned kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Code lengths of the fixed literal/length code.
+std::vector<int> fixed_lengths() {
+    std::vector<int> l(288);
+    for (int s = 0; s < 288; ++s) l[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    return l;
+}
 
 // Fixed-code helpers.
 void fixed_literal(BitWriter& w, unsigned sym) {
@@ -146,15 +166,12 @@
         pos_ += len;
     }
     void fixed() {
-        std::vector<int> l(288), d(30, 5);
-        for (int s = 0; s < 288; ++s) l[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-        codes(build(l), build(d));
+        codes(build(fixed_lengths()), build(std::vector<int>(30, 5)));
     }
     void dynamic() {
         const unsigned hlit = bits(5) + 257, hdist = bits(5) + 1, hclen = bits(4) + 4;
-        static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
         std::vector<int> cl(19, 0);
-        for (unsigned i = 0; i < hclen; ++i) cl[order[i]] = static_cast<int>(bits(3));
+        for (unsigned i = 0; i < hclen; ++i) cl[kCodeLengthOrder[i]] = static_cast<int>(bits(3));
         const Code clc = build(cl);
         std::vector<int> lengths;
         while (lengths.size() < hlit + hdist) {
@@ -181,12 +198,6 @@
               build(std::vector<int>(lengths.begin() + hlit, lengths.end())));
     }
     void codes(const Code& lit, const Code& dist) {
-        static const int lbase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-        static const int lext[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-        static const int dbase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
-                                      193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-        static const int dext[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
         for (;;) {
             int sym = decode(lit);
             if (sym < 256) {
@@ -196,10 +207,10 @@
             } else {
                 if (sym >= 286) throw std::runtime_error("damaged file (bad length)");
                 sym -= 257;
-                const std::size_t len = lbase[sym] + bits(lext[sym]);
+                const std::size_t len = kLengthBase[sym] + bits(kLengthExtra[sym]);
                 const int ds = decode(dist);
                 if (ds >= 30) throw std::runtime_error("damaged file (bad distance)");
-                const std::size_t d = dbase[ds] + bits(dext[ds]);
+                const std::size_t d = kDistBase[ds] + bits(kDistExtra[ds]);
                 if (d > out_.size()) throw std::runtime_error("damaged file (distance too far)");
                 for (std::size_t i = 0; i < len; ++i) out_ += out_[out_.size() - d];
             }
@@ -211,6 +222,105 @@
     uint32_t bb_ = 0;
     unsigned nb_ = 0;
     std::string out_;
+};
+
+// ---------------------------------------------------------------------------
+// Valid streams built token by token, together with the bytes they stand for.
+
+// Canonical Huffman codes for a list of code lengths (0: the symbol has none).
+class CodeSet {
+public:
+    explicit CodeSet(const std::vector<int>& lengths) : lengths_(lengths), codes_(lengths.size(), 0) {
+        uint32_t next = 0;
+        for (int len = 1; len <= 15; ++len) {
+            for (std::size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == len) codes_[s] = next++;
+            next <<= 1;
+        }
+    }
+    void put(BitWriter& w, unsigned sym) const { w.code(codes_[sym], static_cast<unsigned>(lengths_[sym])); }
+
+private:
+    std::vector<int> lengths_;
+    std::vector<uint32_t> codes_;
+};
+
+class StreamMaker {
+public:
+    void stored(const std::string& data, bool last) {
+        const uint32_t n = static_cast<uint32_t>(data.size());
+        head(0, last);
+        w_.align();
+        w_.bits(n, 16);
+        w_.bits(~n & 0xffff, 16);
+        for (char ch : data) w_.byte(static_cast<uint8_t>(ch));
+        want_ += data;
+    }
+    void begin_fixed(bool last) {
+        head(1, last);
+        lit_ = CodeSet(fixed_lengths());
+        dist_ = CodeSet(std::vector<int>(30, 5));
+    }
+    // Code lengths of 286 literal/length, 30 distance and 19 code-length symbols.
+    void begin_dynamic(std::vector<int> lit, std::vector<int> dist, const std::vector<int>& cl, bool last) {
+        head(2, last);
+        lit_ = CodeSet(lit);
+        dist_ = CodeSet(dist);
+        while (lit.size() > 257 && lit.back() == 0) lit.pop_back();
+        while (dist.size() > 1 && dist.back() == 0) dist.pop_back();
+        w_.bits(static_cast<uint32_t>(lit.size() - 257), 5);
+        w_.bits(static_cast<uint32_t>(dist.size() - 1), 5);
+        w_.bits(19 - 4, 4);
+        for (unsigned sym : kCodeLengthOrder) w_.bits(static_cast<uint32_t>(cl[sym]), 3);
+        // Both lists are stored as one: a run may cross from the first to the second.
+        lit.insert(lit.end(), dist.begin(), dist.end());
+        const CodeSet clc(cl);
+        for (std::size_t i = 0; i < lit.size();) {
+            uint32_t run = 1;
+            while (i + run < lit.size() && lit[i + run] == lit[i]) ++run;
+            if (lit[i] == 0 && run >= 11) {
+                run = std::min<uint32_t>(run, 138);
+                clc.put(w_, 18);
+                w_.bits(run - 11, 7);
+            } else if (lit[i] == 0 && run >= 3) {
+                clc.put(w_, 17);
+                w_.bits(run - 3, 3);
+            } else if (i > 0 && lit[i] == lit[i - 1] && run >= 3) {
+                run = std::min<uint32_t>(run, 6);
+                clc.put(w_, 16);
+                w_.bits(run - 3, 2);
+            } else {
+                run = 1;
+                clc.put(w_, static_cast<unsigned>(lit[i]));
+            }
+            i += run;
+        }
+    }
+    void literal(uint8_t b) {
+        lit_.put(w_, b);
+        want_ += static_cast<char>(b);
+    }
+    void match(unsigned len_sym, unsigned len_extra, unsigned dist_sym, unsigned dist_extra) {
+        lit_.put(w_, len_sym);
+        w_.bits(len_extra, kLengthExtra[len_sym - 257]);
+        dist_.put(w_, dist_sym);
+        w_.bits(dist_extra, kDistExtra[dist_sym]);
+        const std::size_t d = kDistBase[dist_sym] + dist_extra;
+        for (unsigned n = kLengthBase[len_sym - 257] + len_extra; n > 0; --n) want_ += want_[want_.size() - d];
+    }
+    void end_block() { lit_.put(w_, 256); }
+    std::string stream() const { return w_.str(); }
+    const std::string& want() const { return want_; }
+
+private:
+    void head(unsigned type, bool last) {
+        w_.bits(last ? 1 : 0, 1);
+        w_.bits(type, 2);
+    }
+    BitWriter w_;
+    CodeSet lit_{std::vector<int>()};
+    CodeSet dist_{std::vector<int>()};
+    std::string want_;
 };
 
 // ---------------------------------------------------------------------------
@@ -426,6 +536,114 @@
 }
 
 // ---------------------------------------------------------------------------
+// Valid streams with known bytes.
+
+// Both decoders give the maker's bytes, and one byte less is too small a limit.
+void expect_decodes(const StreamMaker& m) {
+    const std::string stream = m.stream();
+    const std::string& want = m.want();
+    EXPECT_TRUE(inflate_raw(stream, want.size(), false, want.size()) == want);
+    EXPECT_TRUE(inflate_raw(stream, 0, true) == want);
+    if (!want.empty()) {
+        EXPECT_EQ(inflate_error(stream, want.size() - 1), "damaged file (data larger than expected)");
+    }
+    PlainInflater plain(stream);
+    EXPECT_EQ(plain.run(), "");
+    EXPECT_TRUE(plain.out() == want);
+}
+
+// Lengths of a random code over the given symbols, made by splitting leaves of
+// a tree: any leaf, or half of the time the newest one, which gives long codes.
+std::vector<int> random_lengths(std::mt19937& rng, const std::vector<unsigned>& symbols, std::size_t total, int max_len) {
+    const bool deep = rng() % 2 == 0;
+    std::vector<int> leaves(symbols.size() > 1 ? 2 : 1, 1);
+    while (leaves.size() < symbols.size()) {
+        std::size_t at = deep ? leaves.size() - 1 : rng() % leaves.size();
+        if (leaves[at] == max_len) at = rng() % leaves.size();
+        if (leaves[at] == max_len) continue;
+        const int len = ++leaves[at];
+        leaves.push_back(len);
+    }
+    std::shuffle(leaves.begin(), leaves.end(), rng);
+    std::vector<int> lengths(total, 0);
+    for (std::size_t i = 0; i < symbols.size(); ++i) lengths[symbols[i]] = leaves[i];
+    return lengths;
+}
+
+TEST(InflateBuilt, BothEndsOfEveryLengthAndDistanceSymbol) {
+    std::mt19937 rng(4242);
+    std::string window(32768, '\0');
+    for (char& ch : window) ch = static_cast<char>(rng());
+    for (unsigned len = 257; len < 286; ++len) {
+        SCOPED_TRACE("length symbol " + std::to_string(len));
+        StreamMaker m;
+        m.stored(window, false);
+        m.begin_fixed(true);
+        // Far distances first, while the output is still varied.
+        for (unsigned dist = 30; dist-- > 0;) {
+            m.match(len, 0, dist, 0);
+            m.match(len, (1u << kLengthExtra[len - 257]) - 1, dist, (1u << kDistExtra[dist]) - 1);
+        }
+        m.end_block();
+        expect_decodes(m);
+    }
+}
+
+TEST(InflateBuilt, RandomBlocksGiveTheirBytes) {
+    std::mt19937 rng(2024);
+    auto below = [&](std::size_t n) { return static_cast<unsigned>(rng() % n); };
+    auto pick = [&](unsigned first, unsigned end, unsigned percent) {
+        std::vector<unsigned> v;
+        for (unsigned s = first; s < end; ++s)
+            if (below(100) < percent) v.push_back(s);
+        return v;
+    };
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StreamMaker m;
+        for (unsigned left = 1 + below(5); left > 0; --left) {
+            const bool last = left == 1;
+            const unsigned type = below(4);  // 0 stored, 1 fixed, 2 and 3 dynamic
+            if (type == 0) {
+                std::string data(below(3000), '\0');
+                for (char& ch : data) ch = static_cast<char>(rng());
+                m.stored(data, last);
+                continue;
+            }
+            const unsigned percent = type == 1 ? 100 : 1 + below(100);
+            const std::vector<unsigned> lits = pick(0, 256, percent);
+            const std::vector<unsigned> lens = pick(257, 286, percent);
+            const std::vector<unsigned> dists = pick(0, 30, percent);
+            if (type == 1) {
+                m.begin_fixed(last);
+            } else {
+                std::vector<unsigned> used = lits;
+                used.push_back(256);
+                used.insert(used.end(), lens.begin(), lens.end());
+                const std::vector<int> lit = random_lengths(rng, used, 286, 15);
+                const std::vector<int> dist = random_lengths(rng, dists, 30, 15);
+                m.begin_dynamic(lit, dist, random_lengths(rng, pick(0, 19, 100), 19, 7), last);
+            }
+            for (unsigned n = below(1000); n > 0; --n) {
+                const std::size_t size = m.want().size();
+                const unsigned dist = dists.empty() ? 0 : dists[below(dists.size())];
+                if (!lens.empty() && !dists.empty() && kDistBase[dist] <= size && below(3) == 0) {
+                    const unsigned len = lens[below(lens.size())];
+                    const unsigned len_extra = below(std::size_t{1} << kLengthExtra[len - 257]);
+                    // No further back than the output's start.
+                    const std::size_t room = size - kDistBase[dist] + 1;
+                    m.match(len, len_extra, dist, below(std::min(room, std::size_t{1} << kDistExtra[dist])));
+                } else if (!lits.empty()) {
+                    m.literal(static_cast<uint8_t>(lits[below(lits.size())]));
+                }
+            }
+            m.end_block();
+        }
+        expect_decodes(m);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Hand-made streams.
 
 TEST(InflateEdges, EmptyStoredBlockWithAnyNlen) {
@@ -454,8 +672,6 @@
 }
 
 TEST(InflateEdges, OverlappingCopiesRepeatThePattern) {
-    const unsigned base[] = {1, 2, 3, 4, 5, 7, 9};
-    const unsigned extra[] = {0, 0, 0, 0, 1, 1, 2};
     const std::string seed = "abcdefghi";
     for (unsigned dist_sym : {1u, 2u, 3u, 4u, 6u}) {  // distances 2, 3, 4, 5, 9
         BitWriter w;
@@ -465,9 +681,9 @@
         fixed_literal(w, 284);  // length 227 + 5 extra bits
         w.bits(30, 5);          // 257
         w.code(dist_sym, 5);
-        w.bits(0, extra[dist_sym]);
+        w.bits(0, kDistExtra[dist_sym]);
         fixed_literal(w, 256);
-        const unsigned d = base[dist_sym];
+        const unsigned d = kDistBase[dist_sym];
         std::string want = seed;
         for (int i = 0; i < 257; ++i) want += want[want.size() - d];
         EXPECT_EQ(inflate_raw(w.str(), 0, false), want) << "distance " << d;
